The printing tests don't say enough about a printing that fails. For a printer that breaks down partway, they count the lines offered but never look at which lines the printer took. They also never print again once the printer works, and they never print the report while the printer is offline.

A pupil whose printer runs out of paper will put it right and print again. The tests should therefore pin down that the lines taken before a failure are the beginning of the report, and that the next printing is complete from its first line.

The fake printer used for failures, `FlakyPrinter`, throws away what it is given. Its `WriteLine` has an unnamed parameter and returns `++writes <= linesTaken`, and `Open` only returns `opens`. The failure test can therefore check the result of `PrintReport`, the number of writes and a single close, but nothing about the content. If the report reached the device with two lines swapped before the refusal, those three checks would still pass.

The second gap is what happens after a failure. Each case builds a `FlakyRun`, prints once and drops everything, so nothing shows that a broken printing leaves the program able to print again. That is the usual sequence for a user: the paper runs out, more is put in, and the report is asked for a second time. `PrintReport` promises to close the output in every case, and a second printing is the natural check that this close does its job.

I give the fake a memory: `lines` holds the lines accepted since the last `Open`, so a refused line is counted in `writes` but not kept. Clearing the list in `Open` matches the way the gathering printers start each printing afresh. I also add `Mend()`, which puts `readyAnswers`, `linesTaken` and `opens` back to their permissive defaults. `writes` keeps counting across printings, but the restored limit of `1 << 20` is so far above two reports that there is no need to reset it.

The reference for the comparison is a printing by the same fake with no failure set. I considered comparing with the text of the memory printer, but that text is UTF-8 while a device receives code page 437, so the test would need a conversion of its own. Two runs of the same fake compare byte for byte. The reference run uses a default `ShellState` and `SomeCounts()`, exactly as the failure cases do. `FlakyRun` starts its clock at a fixed time, so the end time should be the same as well.

Take a fake with `linesTaken` set to 9. Today the test sees `PrintReport` return false, 10 writes and 1 close, and stops there. With the new checks, `lines` holds 9 entries that must equal the first 9 of the reference. After `Mend()`, the second call must return true, `lines` must equal all 40 reference lines and `closes` must be 2. With `opens` false, `lines` is empty at first, which is trivially the start of the report, and the second printing must again be whole.

The comparison needs some care with sizes. I assert that the reference has 40 lines, so that an empty reference cannot make the checks pass for no reason. I also assert that the lines taken are no more numerous than the reference before cutting a copy of it to that length. Without that second assertion, `resize` would pad the copy with empty strings and the failure would be harder to read.

The offline state deserves its own test, because it comes from the platform through a script event and not from the device's own answer. The script takes the printer offline, gives a key, makes it ready and gives a second key. The first `WaitInput` stops at `x`, where `PrintReport` must return false and the memory printer's text must be empty. I leave `Printings()` unchecked there, because an opened printing closed with no line may still count as one. Reading `x` lets the next `WaitInput` go on to `printer ready`, and the second printing must then match `report_counts.txt`.

I leave out a `Close` that fails. The fake always returns true from it, and the description of `PrintReport` lists a failed open, a printer no longer ready and a refused line, but not a refused close. An expectation there would rest on a guess. The existing checks on result, writes and closes stay as they are, and the new ones run after them, so a regression in the first printing is still reported under the same case name.

@@ -138,6 +138,24 @@
   ExpectSameLines(t.printer()->Text(), ReadData("report_counts.txt"));
 }
 
+TEST(PrintReport, AnOfflinePrinterPrintsTheWholeReportOnceReadyAgain) {
+  // Given a printer offline until the first key is read
+  TestPlatform::Settings s = ReadyPrinter();
+  s.script = "printer offline\nkey x\nprinter ready\nkey y\n";
+  TestPlatform t(s);
+  ShellState shell = StartedAt(22, 8, 47);
+  t.platform().WaitInput();
+  // Then a printing fails and leaves no text
+  EXPECT_FALSE(PrintReport(shell, SomeCounts()));
+  ASSERT_NE(t.printer(), nullptr);
+  EXPECT_EQ(t.printer()->Text(), "");
+  // And the next one, with the printer ready, is whole
+  EXPECT_EQ(t.platform().ReadKey(), 'x');
+  t.platform().WaitInput();
+  EXPECT_TRUE(PrintReport(shell, SomeCounts()));
+  ExpectSameLines(t.printer()->Text(), ReadData("report_counts.txt"));
+}
+
 // The characters of a UTF-8 line, one string each.
 std::vector<std::string> Characters(const std::string& utf8) {
   std::vector<std::string> chars;
@@ -218,9 +236,22 @@
   bool opens = true;
   int linesTaken = 1 << 20;    // the line after these is refused
   int writes = 0, closes = 0;
+  std::vector<std::string> lines;  // the lines taken since the last Open
+  // Put right: from now on it takes everything.
+  void Mend() {
+    readyAnswers = linesTaken = 1 << 20;
+    opens = true;
+  }
   bool Ready() override { return readyAnswers-- > 0; }
-  bool Open(const std::string&) override { return opens; }
-  bool WriteLine(const std::string&) override { return ++writes <= linesTaken; }
+  bool Open(const std::string&) override {
+    lines.clear();
+    return opens;
+  }
+  bool WriteLine(const std::string& line) override {
+    if (++writes > linesTaken) return false;
+    lines.push_back(line);
+    return true;
+  }
   bool Close() override {
     ++closes;
     return true;
@@ -245,7 +276,17 @@
   FlakyPrinter* printer = nullptr;
 };
 
+// The lines of SomeCounts() as a printer that takes everything gets them.
+std::vector<std::string> LinesOfSomeCounts() {
+  FlakyRun run{FlakyPrinter()};
+  ShellState shell;
+  EXPECT_TRUE(PrintReport(shell, SomeCounts()));
+  return run.printer->lines;
+}
+
 TEST(PrintReport, AFailingPrinterStopsThePrintingAndClosesIt) {
+  const std::vector<std::string> whole = LinesOfSomeCounts();
+  ASSERT_EQ(whole.size(), 40u);
   struct Case {
     const char* what;
     int readyAnswers;
@@ -270,6 +311,16 @@
     EXPECT_EQ(PrintReport(shell, SomeCounts()), c.printed) << c.what;
     EXPECT_EQ(run.printer->writes, c.writes) << c.what;  // nothing after a refused line
     EXPECT_EQ(run.printer->closes, 1) << c.what;
+    // The lines taken are the first ones of the report
+    ASSERT_LE(run.printer->lines.size(), whole.size()) << c.what;
+    std::vector<std::string> start = whole;
+    start.resize(run.printer->lines.size());
+    EXPECT_EQ(run.printer->lines, start) << c.what;
+    // Once put right, the printer gets the whole report
+    run.printer->Mend();
+    EXPECT_TRUE(PrintReport(shell, SomeCounts())) << c.what;
+    EXPECT_EQ(run.printer->lines, whole) << c.what;
+    EXPECT_EQ(run.printer->closes, 2) << c.what;
   }
 }
 
